The store promises that a chapter is written whole or not at all, but no test saves over a chapter that is already kept and has that save fail. A regression there would cost the reader a good copy without any test noticing. Please cover a save that fails because the disk is full, and one that fails because the book's folder is read-only. In both cases the save must report failure, the earlier copy must stay exactly as it was, and a chapter that was not kept before must not appear.

The header states the contract of Keep plainly: a chapter is written whole or not at all, and a crash leaves the old copy or none. The check just ahead of the concurrent-readers test compares a plain file standing where the store's folder should be, and that file must come through untouched. In that situation the store has no folder at all, so there is no earlier chapter to lose. The second half of the contract, that a good copy survives a failed replacement, is not exercised there.

That half matters because the store exists so that a repeated or interrupted save asks the site only for what is missing. If Keep truncated the old file before writing the new one, a full disk would turn a good chapter into a damaged one, which the store then treats as none. The reader would have to fetch it again, and might have saved the book precisely because the page was going away.

The support header already offers both faults I need. FileSizeLimit makes writes fail as on a full disk, and NoWriteAccess makes a folder read-only even when the tests run as root. Using them is better than building another obstacle by hand, such as a directory placed under the chapter file's name, because they reproduce what a reader would really meet. They are two rows of one test, since everything expected after the fault is the same, and the row name says which fault broke the promise.

For the full disk I choose a limit of 0, so not a single byte can be written. The replacement text is 20000 copies of a character that takes three bytes in UTF-8, which is about 60000 bytes. A short text could sit in the file object's write buffer and meet the limit only when the file is closed. A text this long makes the write call itself fail. A larger limit would let part of the text through, but how Keep handles a short write would still have to be checked, so I leave that out.

The limit applies to the whole process, and that includes the test log when it goes to a file. For this reason no check runs while a fault is active. The result of the two saves goes into a bool, the fault object leaves its scope, and then the checks run. The same order suits the read-only row, where the thread may have a different file-system identity while the guard lives and might not be able to read the store.

Each row first keeps a short chapter, notes its file and its bytes, and then tries two saves under the fault: one over that chapter and one for a page not kept before. Both must return false. Afterwards the list of chapter files must equal the earlier list, which covers the new page, and the bytes must be identical. Reading the chapter must still give the title 旧, not 新. I do not check the error text, because the header does not say what it holds for these faults.

To compare files, the test has to find them on disk. The damaged-chapter test already does that with a nested loop over the book folders, so I move the loop into chapterFiles and let both tests call it. This also sharpens the older test. With its present lines, file takes the last name ending in .chap, so two such files would go unnoticed as long as file is not empty. With the returned list, two files give a size of 2 against the expected 1, and the test stops there. With exactly one file, the same path is damaged as before.

The helper keeps the .chap suffix test, so a temporary file left by a failed save would not be counted. I accept that, because the header promises nothing about such leftovers. The opening comment of the file lists what the tests cover, so it gains the failed save as well. Nothing outside the tests has to change, because Keep should already behave this way.

@@ -1,5 +1,6 @@
 // The chapters kept for books saved to a file: found again under any
-// spelling of their address, a damaged one taken for none, the store kept
+// spelling of their address, a damaged one taken for none, the old copy left
+// whole by a save that fails, the store kept
 // within its limit and emptied of its own files only, and read whole while
 // it is written from another thread.
 #include "bookstore.h"
@@ -13,6 +14,17 @@
 
 #include <atomic>
 #include <thread>
+
+// The chapter files of a store: one level down, in the folders of the books.
+static QStringList chapterFiles(const QString &folder)
+{
+    QStringList files;
+    for (const QString &sub : namesIn(folder))
+        for (const QString &name : namesIn(folder + u'/' + sub))
+            if (name.endsWith(QLatin1String(".chap")))
+                files.append(folder + u'/' + sub + u'/' + name);
+    return files;
+}
 
 // Tests for the chapter store: lookup under different spellings of an address, damaged files,
 // trimming to a size limit, clearing, failed writes and reads that run alongside writes.
@@ -84,14 +96,10 @@
         TBookStore store(dir.filePath(QStringLiteral("LektoBooks")));
         const QString book = QStringLiteral("host/a"), address = QStringLiteral("http://host/a/1.html");
         QVERIFY(store.Keep(book, address, {QStringLiteral("标题"), {QStringLiteral("一段"), QStringLiteral("二段")}}));
-        QString file;
-        // Book folders hold the chapter files, one level down; only one chapter was kept, so at
-        // most one .chap file is found.
-        for (const QString &sub : namesIn(store.Folder()))
-            for (const QString &name : namesIn(store.Folder() + u'/' + sub))
-                if (name.endsWith(QLatin1String(".chap")))
-                    file = store.Folder() + u'/' + sub + u'/' + name;
-        QVERIFY(!file.isEmpty());
+        // Only one chapter was kept, so there is exactly one chapter file.
+        const QStringList files = chapterFiles(store.Folder());
+        QCOMPARE(files.size(), 1);
+        const QString file = files.first();
         QByteArray bytes = fileBytes(file);
         // The flip keeps the length and changes one bit near the end; head keeps only the first
         // line; the last case replaces the file with a whole, well-formed JSON body, which must
@@ -232,6 +240,40 @@
         QVERIFY(!error.isEmpty());
         // The failed Keep calls leave the file in the folder's place untouched.
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("LektoBooks"))), QByteArray("a file where the folder should be"));
+    }
+
+    // A save that fails leaves the old copy as it was, and no new chapter.
+    void storeFailedKeepLeavesOldCopy_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("disk full") << true;
+        QTest::newRow("read-only folder") << false;
+    }
+    void storeFailedKeepLeavesOldCopy()
+    {
+        QFETCH(bool, full);
+        QTemporaryDir dir;
+        TBookStore store(dir.filePath(QStringLiteral("LektoBooks")));
+        const QString book = QStringLiteral("h/a"), kept = QStringLiteral("http://h/a/1.html"), fresh = QStringLiteral("http://h/a/2.html");
+        // About 60 kB, too long to wait in a write buffer: the write itself meets the fault.
+        const TBookStore::TChapter text{QStringLiteral("新"), {QString(20000, u'字')}};
+        QVERIFY(store.Keep(book, kept, {QStringLiteral("旧"), {QStringLiteral("一段")}}));
+        const QStringList files = chapterFiles(store.Folder());
+        QCOMPARE(files.size(), 1);
+        const QByteArray bytes = fileBytes(files.first());
+        // Checked only after the fault is gone: the test's own log may be a file too.
+        bool saved = false;
+        if (full) {
+            const FileSizeLimit limit(0);
+            saved = store.Keep(book, kept, text) || store.Keep(book, fresh, text);
+        } else {
+            const NoWriteAccess locked(QFileInfo(files.first()).path());
+            saved = store.Keep(book, kept, text) || store.Keep(book, fresh, text);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(chapterFiles(store.Folder()), files);
+        QCOMPARE(fileBytes(files.first()), bytes);
+        QCOMPARE(store.Chapter(book, kept)->title, QStringLiteral("旧"));
     }
 
     // Readers on other threads while one keeps the same chapters over and
